brotli_bench ignores its command line and runs the text, html and binary corpora at qualities 5 and 11. Anyone tuning the decoder for one corpus, another quality or their own data has to edit the source.

Let the command line name the inputs, either built-in corpora or file paths, and the qualities, through a repeatable `--quality N`. A bad quality or unknown option should print usage and exit with status 2. An unreadable or empty file should end the run with a fitting message, and long names should keep the table aligned. Without arguments, the run stays as it is.

The benchmark has one fixed shape today. `main` takes no parameters, the corpora are a constant list inside it, and the inner loop runs over the literal `{5, 11}`. Anything typed after the program name is silently dropped, so a command such as `brotli_bench --quality 9 notes.txt` measures text, html and binary at 5 and 11, and never touches `notes.txt` or quality 9.

That hurts in the situation the program exists for. Somebody who changes the decoder to help the html corpus wants to rerun only that corpus, and somebody who sees a slow stream in their own data wants to time exactly that data. Both now have to edit the source and remember to undo the edit. The built-in corpora also depend on files that `scripts/setup` installs, so a machine without them cannot measure anything, even when it has a perfectly good file at hand.

I want two inputs from the command line: which data to use, and at which qualities to compress it. The first fits positional arguments, because file names are what a shell expands naturally. The second becomes `--quality N`, which can be repeated, since comparing two or three qualities in one run is what the program already does by default.

For the data, I considered separate options for built-in corpora and for files. One list of inputs is simpler: an argument equal to the name of a built-in corpus selects it, and any other argument is a path. The only ambiguity is a file that is literally called `text`, `html` or `binary`, and `./text` resolves it. The same trick serves a file whose name starts with a dash. The order of the arguments becomes the order of the rows.

Each file becomes a corpus of its own instead of being joined with the others. The built-in text corpus joins many small files because they are all the same kind of prose, but files named by a user may have nothing in common, and separate rows tell more. The row carries the path as typed, so two files with the same base name in different directories stay distinguishable.

`Corpus` has to change slightly for this. Its `name` is a `const char*`, which is fine for literals but would tie a selected path to the lifetime of another string, so I make it a `std::string`. The two `printf`-style calls that pass it then need `c_str()`. I also add a flag that says whether `scripts/setup` installs the files. The present error claims that it does for any unreadable file, which would be misleading advice for a mistyped path.

With that flag, `read_files` takes the whole corpus instead of only its file list. For a missing `/usr/bin/cmake`, the message stays "cannot read /usr/bin/cmake (scripts/setup installs it)". For a missing `notes.txt`, it becomes "cannot read notes.txt" without the hint. The status is 1 in both cases, as it is now.

Arbitrary files bring in a case that the fixed corpora hardly raise: an empty input. With zero bytes of output, both throughputs are probably computed as zero, and `ours / theirs` would then be not a number, printed in the table and passed to `std::min` for `worst`. There is no meaningful speed to report, so `read_files` refuses an empty result by name and exits with status 1. The check applies to the joined bytes, so one empty file within a built-in corpus does no harm.

The size limit stays at `std::size_t{4} << 20`, which is 4,194,304 bytes, and it applies to named files too. A larger file is cut to its first 4 MiB. I considered lifting the limit for user files, but a very large file at quality 11 would then spend a long time in the encoder, and the rows would be harder to compare with the built-in ones. The usage text states the limit, and the input column shows the size actually used.

Parsing a quality should be strict. `std::from_chars` fits because it reports where it stopped, so I can require that the whole argument is consumed. With `--quality 9`, the parsed value is 9 and the run compresses only at 9. With `--quality 9x`, the parser stops at the `x`, and the argument is refused. With `--quality 12`, the number is well formed but lies above `BROTLI_MAX_QUALITY`, and the message reads "--quality takes a number from 0 to 11, not 12". Taking the bounds from `brotli/encode.h` keeps them tied to the encoder that receives the value.

Misuse ends with status 2 and the usage text on standard error. I keep that apart from status 1, because `main` returns 1 when our decoder restores the input wrongly, and a script should be able to tell a typing mistake from a broken decoder. A trailing `--quality` without a value and an unknown option take the same path. All of this happens before the first corpus is read, so a typing mistake in an option costs no measuring time.

The table needs one adjustment. The first column is seven characters wide, which suits `binary`, but a path is often longer and would push its row to the right of the headings. I compute the width as the larger of seven and the longest chosen name, and pass it through `%-*s` to both the heading and the rows. The built-in names all fit in seven characters, so the default table looks the same.

With no arguments, `choose_corpora` returns the built-in list in its present order and the qualities fall back to 5 and 11. The closing line still reports the lowest ratio, now over whatever was chosen. The decoder's interface needs nothing new: `brotli::decode` takes any byte span and an output bound, and the input size remains a sufficient bound for any file.

This is a program that measures time, so speeds cannot be pinned down in a test, but the argument handling can. I would check that `brotli_bench --quality 9 html` prints one data row, named html with quality 9, and that `html text` gives the rows in that order. I would also check that `--quality 12`, `--quality 9x`, a bare `--quality` and an unknown option each exit with 2. Finally, an empty file and a missing file should each exit with 1, and the message for the missing file should not mention `scripts/setup`.

@@ -1,15 +1,21 @@
 // Decoding speed of our brotli decoder beside the reference decoder (Debian's libbrotlidec) on the
-// same streams in one run: text, HTML and binary, each compressed at quality 5 and 11 (window 22).
+// same streams in one run: text, HTML and binary, each compressed at quality 5 and 11 (window 22),
+// unless the command line names other inputs or qualities:
+//   brotli_bench [--quality N]... [INPUT]...
+// An INPUT is text, html, binary or the path of a file.
 #include <brotli/decode.h>
 #include <brotli/encode.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "brotli/decode.hpp"
@@ -19,22 +25,30 @@
 using Clock = std::chrono::steady_clock;
 using Bytes = std::vector<std::uint8_t>;
 
-// Compresses each corpus with the reference encoder at two qualities and times both decoders on
+// Compresses each corpus with the reference encoder at each quality and times both decoders on
 // the resulting stream. For every stream, main first checks that our decoder restores the input
 // exactly, so a wrong result ends the run with status 1 before any speed is printed for it.
 // measure then runs each decoder as a callable, and the ratio of the two speeds feeds the lowest
 // ratio reported at the end.
 struct Corpus {
-  const char* name;
+  std::string name;
   std::vector<std::string> files;
+  // False for a file named on the command line, which scripts/setup does not provide.
+  bool installed = true;
 };
 
-Bytes read_files(const std::vector<std::string>& files, std::size_t limit) {
+struct Options {
+  std::vector<std::string> inputs;
+  std::vector<int> qualities;
+};
+
+Bytes read_files(const Corpus& corpus, std::size_t limit) {
   Bytes all;
-  for (const std::string& file : files) {
+  for (const std::string& file : corpus.files) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-      std::fprintf(stderr, "brotli_bench: cannot read %s (scripts/setup installs it)\n", file.c_str());
+      std::fprintf(stderr, "brotli_bench: cannot read %s%s\n", file.c_str(),
+                   corpus.installed ? " (scripts/setup installs it)" : "");
       std::exit(1);
     }
     all.insert(all.end(), std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -42,6 +56,11 @@
   // The limit applies to the joined bytes, not to each file, so a long early file can push later
   // ones out.
   if (all.size() > limit) all.resize(limit);
+  // Without any output there is no speed to measure and no ratio to report.
+  if (all.empty()) {
+    std::fprintf(stderr, "brotli_bench: %s is empty\n", corpus.name.c_str());
+    std::exit(1);
+  }
   return all;
 }
 
@@ -80,10 +99,65 @@
   return best;
 }
 
+// Status 2 keeps a mistake on the command line apart from a failed run, which ends with 1.
+[[noreturn]] void exit_with_usage(const std::string& problem) {
+  std::fprintf(stderr,
+               "brotli_bench: %s\n"
+               "usage: brotli_bench [--quality N]... [INPUT]...\n"
+               "  --quality N  compress at quality N, %d to %d (default: 5 and 11)\n"
+               "  INPUT        text, html, binary or the path of a file, cut to its first 4 MiB\n"
+               "               (default: text, html and binary)\n",
+               problem.c_str(), BROTLI_MIN_QUALITY, BROTLI_MAX_QUALITY);
+  std::exit(2);
+}
+
+int parse_quality(const std::string& value) {
+  int quality = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, quality);
+  // Comparing stop with the end refuses trailing characters, as in "9x".
+  if (error != std::errc{} || stop != end || quality < BROTLI_MIN_QUALITY || quality > BROTLI_MAX_QUALITY) {
+    exit_with_usage("--quality takes a number from " + std::to_string(BROTLI_MIN_QUALITY) + " to " +
+                    std::to_string(BROTLI_MAX_QUALITY) + ", not " + value);
+  }
+  return quality;
+}
+
+Options parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--quality") {
+      if (i + 1 == argc) exit_with_usage("--quality needs a number");
+      options.qualities.push_back(parse_quality(argv[++i]));
+    } else if (argument.starts_with("-")) {
+      exit_with_usage("unknown option " + argument);
+    } else {
+      options.inputs.push_back(argument);
+    }
+  }
+  if (options.qualities.empty()) options.qualities = {5, 11};
+  return options;
+}
+
+// The corpora to run, in the order of the inputs; without inputs, all the built-in ones. A built-in
+// name wins over a file of the same name, which can still be given as ./text.
+std::vector<Corpus> choose_corpora(const std::vector<Corpus>& built_in, const std::vector<std::string>& inputs) {
+  if (inputs.empty()) return built_in;
+  std::vector<Corpus> chosen;
+  for (const std::string& input : inputs) {
+    const auto found = std::find_if(built_in.begin(), built_in.end(),
+                                    [&](const Corpus& corpus) { return corpus.name == input; });
+    chosen.push_back(found != built_in.end() ? *found : Corpus{input, {input}, false});
+  }
+  return chosen;
+}
+
 }  // namespace
 
-int main() {
-  const std::vector<Corpus> corpora{
+int main(int argc, char** argv) {
+  const Options options = parse_options(argc, argv);
+  const std::vector<Corpus> built_in{
       // The licence texts of Debian's base-files, English prose.
       {"text", {"/usr/share/common-licenses/GPL-3", "/usr/share/common-licenses/GPL-2",
                 "/usr/share/common-licenses/GPL-1", "/usr/share/common-licenses/LGPL-3",
@@ -99,11 +173,17 @@
   };
   constexpr std::size_t corpus_limit = std::size_t{4} << 20;
 
-  std::printf("%-7s %-3s %10s %10s %12s %12s %7s\n", "corpus", "q", "input", "stream", "ours MB/s", "libbrotli", "ratio");
+  const std::vector<Corpus> corpora = choose_corpora(built_in, options.inputs);
+  // Wide enough for the longest name, since a path can be longer than the built-in names.
+  int name_width = 7;
+  for (const Corpus& corpus : corpora) name_width = std::max(name_width, static_cast<int>(corpus.name.size()));
+
+  std::printf("%-*s %-3s %10s %10s %12s %12s %7s\n", name_width, "corpus", "q", "input", "stream", "ours MB/s",
+              "libbrotli", "ratio");
   double worst = 1e9;
   for (const Corpus& corpus : corpora) {
-    const Bytes input = read_files(corpus.files, corpus_limit);
-    for (const int quality : {5, 11}) {
+    const Bytes input = read_files(corpus, corpus_limit);
+    for (const int quality : options.qualities) {
       const Bytes stream = encode(input, quality);
       // The reference decoder reuses this buffer in every repetition, while brotli::decode returns
       // a new vector, so our time includes allocating the output.
@@ -113,7 +193,7 @@
       // longer than it.
       const brotli::DecodeResult check = brotli::decode(stream, input.size());
       if (!check.ok() || check.bytes() != input) {
-        std::fprintf(stderr, "brotli_bench: our decoder got %s wrong\n", corpus.name);
+        std::fprintf(stderr, "brotli_bench: our decoder got %s wrong\n", corpus.name.c_str());
         return 1;
       }
       const double ours = measure(input.size(), [&] {
@@ -131,8 +211,8 @@
       // Above 1 means our decoder is faster; the minimum keeps the least favourable corpus and
       // quality.
       worst = std::min(worst, ours / theirs);
-      std::printf("%-7s %-3d %10zu %10zu %12.1f %12.1f %7.2f\n", corpus.name, quality, input.size(), stream.size(), ours,
-                  theirs, ours / theirs);
+      std::printf("%-*s %-3d %10zu %10zu %12.1f %12.1f %7.2f\n", name_width, corpus.name.c_str(), quality, input.size(),
+                  stream.size(), ours, theirs, ours / theirs);
     }
   }
   std::printf("lowest ratio (ours / libbrotlidec): %.2f (goal: at least 0.90)\n", worst);
